When something goes wrong in the Supertonic3 benchmarks, the cause is hard to find. An exception in any of the three benchmarks ends the whole process, so the benchmarks after it do not run. Failed writes of the two JSON files pass unnoticed, and the no-op backend answers input sets that belong to none of its models. Extra model loads in the bucketed benchmark only show up as a different number. Each of these failures should appear as an error with a clear message on the affected benchmark, and the remaining benchmarks should still run.

The three benchmark functions are ordinary functions that take a `benchmark::State&`, and nothing in them handles an exception. Two of them start by building a `NoopRepository` and a synthesizer, which touches the disk and loads models. The front-end benchmark chunks generated text and encodes it. Encoding, loading and inference all document exceptions, and the benchmark library does not turn an escaping exception into a result. It reaches `std::terminate`, and every benchmark still waiting in the same run is lost.

The library already has a channel for this: `State::SkipWithError` marks one benchmark as failed, prints the given text in its row and lets the run continue. It may be called before, during or after the timed loop, and an early return is allowed once it has been called. A single handler around each function therefore covers set-up, the loop and the lines after it.

I write that handler as a function try block on each of the three functions. The alternative is a wrapper that takes the body as a lambda, but it would indent three bodies one level deeper and put a call between the benchmark and its measured code. A wrapper passed to `BENCHMARK` would also change the registered names, which people use in filters and when comparing saved results. With a function try block, the names, arguments and time units stay as they are, and `state` is still usable in the handler.

There is a useful side effect. When an exception ends the process, the stack may not be unwound, so the repository's temporary folder can be left on disk. When the exception is caught, the function's locals are destroyed before the handler runs, and `TempDirectory` removes its folder with everything in it. I pass `error.what()` to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The handler catches `std::exception`. The text layer's errors and the standard library's exceptions derive from it, and the engine's and model layer's own errors probably do too, which is worth checking once. I leave out a catch-all, because it would have no text to report and would only hide what was thrown.

The two JSON files are written through temporary `std::ofstream` objects whose state nobody looks at. If `tts.json` cannot be written, the store keeps its default configuration, because a missing file is not an error there. Those defaults are the same 44100, 512, 6 and 24, so the benchmark runs on without the file it is meant to read. A missing `unicode_indexer.json` is worse, since the store fetches what is missing and would probably try a download in the middle of a benchmark. Either way the first symptom appears far from the cause.

A small function that writes a file, closes it and throws when the stream has failed fixes both. Closing before the check matters, because a full disk may only show when the buffer is flushed. For an unwritable `tts.json` the row then reads `cannot write ` followed by the full path. The test support header also declares a `writeFile`, but its neighbour `readFile` is documented as failing the calling test, and a benchmark has no calling test. I prefer a function whose failure is plainly an exception.

The scripted backend chooses its answer from the inputs. Seven inputs get the first input back and one input gets the wave. Everything else reaches `p.inputs[2]->shape()[1] == 8`, and whatever is not 8 gets the embedding. The last two branches assume three inputs without checking. Take a bundle that declares only two inputs, of shapes `[1, 128]` and `[1, 1, 128]`: today the script indexes past the end of the span, which is undefined behaviour. With the new conditions it throws `supertonic3-noop: no model takes 2 inputs of shapes [1, 128], [1, 1, 128]`.

A three-input prediction whose third shape is `[1, 40, 256]` shows the quieter form of the problem. Today it silently receives `embedding_`, as if it were a text encoder call. After the change, the embedding is given only when the second dimension is 50, the style size the text encoder bundle declares, and 40 gets the error with its shapes. Throwing from the script is safe because the model layer accepts any exception from a backend and reports it as a failed prediction. The synthesizer passes that text on together with its stage. The four models as they are described today get exactly the arrays they get now.

In the bucketed benchmark, the comment promises four loads, three fixed models and one bucket, but the code only publishes the number. If a regression loaded the bucket again for every chunk and the count reached 12, the row would still look like a valid timing with `loads=12` at its end. I keep the counter and throw `expected 4 model loads, got 12` when the count is wrong. Four follows from the store's contract: a bucketed store loads the three fixed models up front, and the bucket is loaded on first use and kept. The check sits after the loop, so it adds nothing to the measured time.

One consequence needs to be known. A failure that used to end the process with an abnormal exit now becomes an error entry in the report, and the benchmark program itself probably still exits normally. Any script that relies on the exit status has to look at the error entries instead. I think that is the right trade, since the other benchmarks keep their results and the reason stands beside the name of the one that failed.

There is no separate test for a benchmark, so the checks are done by hand. An undisturbed run should list every benchmark without an error, and the bucketed one should show a load count of 4. Removing one input from the text encoder bundle's description should produce an error row on the synthesis benchmarks while the front-end benchmark still reports its time. Pointing one of the JSON writes at a folder that does not exist should produce the `cannot write` message with that path.

@@ -16,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,26 @@
 using host::ml::MultiArray;
 using host::ml::MultiArrayDataType;
 namespace fs = std::filesystem;
+
+// Writes one file of the temporary repository. The stream is closed before it is checked, so a
+// write that fails only when the buffer is flushed is reported too.
+void writeRepositoryFile(const fs::path& file, std::string_view contents) {
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// "2 inputs of shapes [1, 128], [1, 1, 128]", for the error of a prediction no model here makes.
+std::string inputShapesText(std::span<const host::ml::MultiArrayPtr> inputs) {
+    std::string text = std::to_string(inputs.size()) + " inputs of shapes";
+    const char* separator = " ";
+    for (const auto& input : inputs) {
+        text += separator + host::ml::shapeText(input->shape());
+        separator = ", ";
+    }
+    return text;
+}
 
 // Maps each of the first 0x3000 code points to its own index, so every character below that bound
 // encodes as its scalar value; the same table serves the front-end benchmark and every synthesizer
@@ -53,8 +78,9 @@
 }
 
 // The engine's text path for 10,000 characters: chunking, then normalising and
-// encoding every chunk.
-void BM_Supertonic3TextFrontEnd10k(benchmark::State& state) {
+// encoding every chunk. Here and below, an exception marks the benchmark as failed with
+// the exception's text, and the run goes on with the next one.
+void BM_Supertonic3TextFrontEnd10k(benchmark::State& state) try {
     const std::string text = prose();
     const Supertonic3UnicodeProcessor processor(identityIndexer());
     std::size_t chunks = 0;
@@ -69,6 +95,8 @@
     state.counters["chunks"] = static_cast<double>(chunks);
     // Items are graphemes, so the reported rate is characters per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(host::Text::graphemeCount(text)));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Supertonic3TextFrontEnd10k)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +117,15 @@
                   p.outputs[0] = p.inputs[0];
               } else if (p.inputs.size() == 1) {
                   p.outputs[0] = wave_;
-              } else if (p.inputs[2]->shape()[1] == 8) {
+              } else if (p.inputs.size() == 3 && p.inputs[2]->shape()[1] == 8) {
+                  // style_dp, {1, 8, 16}: the duration predictor.
                   p.outputs[0] = duration_;
+              } else if (p.inputs.size() == 3 && p.inputs[2]->shape()[1] == 50) {
+                  // style_ttl, {1, 50, 256}: the text encoder.
+                  p.outputs[0] = embedding_;
               } else {
-                  p.outputs[0] = embedding_;
+                  // The model layer reports this as a failed prediction, with the text kept.
+                  throw std::runtime_error("supertonic3-noop: no model takes " + inputShapesText(p.inputs));
               }
           }) {
         // The predicted duration is 1.0, matching the one-second, 15-frame chunk that the vocoder
@@ -125,11 +158,11 @@
         for (const int bucket : {128, 256, 512}) {
             estimator("VectorEstimatorVariants/VectorEstimator_L" + std::to_string(bucket) + "_int8.mlmodelc", bucket);
         }
-        std::ofstream(repo / "tts.json") << R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512},
-                                                "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})";
+        writeRepositoryFile(repo / "tts.json", R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512},
+                                                   "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})");
         // The indexer file holds an empty list; synthesizer() hands identityIndexer() to the
         // synthesizer directly.
-        std::ofstream(repo / "unicode_indexer.json") << "[]";
+        writeRepositoryFile(repo / "unicode_indexer.json", "[]");
     }
 
     Supertonic3Synthesizer synthesizer(Supertonic3VectorEstimator option) const {
@@ -159,7 +192,7 @@
 
 // One chunk of 1 s (15 frames) with no-op models; the argument is the step count, so
 // the per-step cost is the slope between runs.
-void BM_Supertonic3ChunkOverhead(benchmark::State& state) {
+void BM_Supertonic3ChunkOverhead(benchmark::State& state) try {
     const NoopRepository repository;
     const auto synthesizer = repository.synthesizer(Supertonic3VectorEstimator::fp16Dynamic());
     const auto voice = style();
@@ -169,12 +202,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(synthesizer.infer("Hello there, how are you today?", "en", voice, steps, 1.0f));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Supertonic3ChunkOverhead)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The same through the 128-frame bucket; "loads" counts model loads after every run
-// (four: three fixed models and one bucket, however many chunks).
-void BM_Supertonic3BucketedChunkOverhead(benchmark::State& state) {
+// (four: three fixed models and one bucket, however many chunks). Any other count fails
+// the benchmark, since its time would then include loading.
+void BM_Supertonic3BucketedChunkOverhead(benchmark::State& state) try {
     const NoopRepository repository;
     const auto synthesizer = repository.synthesizer(Supertonic3VectorEstimator::aneBucketed(Supertonic3Quantization::int8));
     const auto voice = style();
@@ -182,7 +218,11 @@
         benchmark::DoNotOptimize(synthesizer.infer("Hello there, how are you today?", "en", voice, 8, 1.0f));
     }
     // Read after the timed loop, so it shows whether repeated synthesis loaded any model again.
-    state.counters["loads"] = repository.loads();
+    const int loads = repository.loads();
+    state.counters["loads"] = loads;
+    if (loads != 4) throw std::runtime_error("expected 4 model loads, got " + std::to_string(loads));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Supertonic3BucketedChunkOverhead)->Unit(benchmark::kMicrosecond);
 
